The permission tests for the operator's store can fail without saying why. When the child process that plays the other user goes wrong, the test sees an empty string or, after an exception, a second copy of the test run. A check that fails midway also leaves the temporary folder without its rights, and a mode that cannot be set does not stop the test. Nothing shows that the other user had access before a right was taken away, and a read-only -shm file is not covered. Please make these tests trustworthy and their failures readable.

The permission tests rest on as_other_user, which forks, drops to kNobody when the test runs as root, calls `f` and sends its text back through a pipe. The callers compare that text with an expected message. So a QVERIFY2 can only be as clear as the string this helper returns, and today several kinds of trouble all come back as the same empty string.

The cause is easy to find. The child uses _exit(3) when it cannot switch user and _exit(4) when the write is short, but the parent passes `status` to waitpid and then returns QString::fromUtf8(out) without looking at it. The existing comment even counts on the empty string matching no expected message. That makes the test fail, which is right, but the printed reason is blank, and a short answer looks like a complete one.

A failed fork is no better. The result -1 is not 0, so the parent takes its normal path: it closes its write end, reads end of file at once, and calls waitpid with -1, which means any child. Again the caller gets an empty string. The pipe failure just above already returns a plain text of its own, so returning a similar text after closing both descriptors fits what is there.

An exception from `f` is the worst case. Nothing in the child block catches it, so it unwinds out of as_other_user inside the child, into the test function and whatever encloses it. There are then two processes in the same test on the same files, and the destructors of the child's copies run too. Meanwhile the parent stays in its read loop, because the child still holds the write end of the pipe.

I considered returning a struct with the answer and an error apart. Every caller would then need two checks, and the first one would usually be forgotten. Returning the trouble as text follows the "pipe failed" precedent: no such text starts with an expected message, and it lands in the output of the existing comparisons. The exit statuses get names in an enum so that the child and the parent cannot drift apart.

Take a callback that throws std::runtime_error("boom"). Under the present lines the parent ends up with an empty string once the stray child is gone. Under the new ones the child catches the exception, writes "boom" and exits with status 5, and the parent returns "the child threw: boom". A callback that calls _exit(7) gives an empty string today and "the child ended with status 7" afterwards. An ordinary answer still comes back unchanged.

The second weakness is in how modes are changed. The `mode` helper holds a QCOMPARE, but that macro only returns from the function it stands in. If chmod fails, the test is marked as failed and still runs on with the wrong permissions, producing further confusing messages. A function that returns bool, checked with QVERIFY in the test body, stops the test at the point where the setup broke.

Giving the rights back has a similar flaw. The two calls that restore the modes stand after three QVERIFY2 checks, and each of those returns from the test when it fails. In the folder row without root, the folder then stays at 0500, and the comment there already says that such a folder could not be emptied by QTemporaryDir. So exactly the runs that fail also leave litter behind.

An object that notes each mode before changing it and restores it in its destructor solves this for every way out of the test. It has to be declared after the QTemporaryDir, so that it is destroyed first. It undoes the latest change first, because the folder or the file is changed twice, and only the oldest note holds the mode it began with. The child leaves through _exit, so its copy never restores anything.

The restored modes are now the ones the files were created with, instead of a fixed 0700 or 0600. The last check, that the owner sees no problem, should still hold, since the owner created those files and the temporary folder starts as 0700. I keep an explicit give_back call before that check, wrapped in QVERIFY, so that a failed restoration is reported there instead of being lost in a destructor.

The third gap is one of proof. The write test opens everything except one path and expects a complaint, but it never shows that the other user would be satisfied without that restriction. I therefore ask once with full rights and expect "no problem", then take the one right away and ask again. The read test gets the same control, with its folder and file fully open, before the folder goes to 0711 and the file to 0600 or 0200.

The header for store_write_problem names the -wal and the -shm file together, while the table has a row for -wal only. A -shm row belongs beside it. For a store server.sqlite with a server.sqlite-shm of mode 0400, or 0644 under root, the text should start with "cannot write the store ", then the -shm path, then " (owner ". The file is created empty, as the -wal one is, because only its permissions matter here.

Since the permission tests now rely on the helper to explain itself, it deserves a test of its own, placed first. It should pin down four things: a plain answer, an answer of 300'000 characters, which is more than a pipe normally holds and so confirms that reading comes before waiting, an exception, and an unknown exit status. Failures of fork or of the user switch cannot be provoked reliably from a test, so I leave them to the code.

The existing expectations stay as they are: the owner, mode and user fragments of the write message, the prefix of the read message and the final checks as the owner. The choice between the root and non-root modes also keeps its values. Two comments have to change, because the helper no longer answers with an empty string when it cannot switch, and because the class description must mention the helper's test and the first question asked with every right given.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace velmora::server;
 
@@ -23,9 +26,18 @@
 // The customary number of "nobody" on Linux, used as user and as group.
 constexpr uid_t kNobody = 65534;
 
+// The exit status by which the child of as_other_user tells how it ended.
+enum ChildEnd {
+    Answered = 0,
+    CannotSwitch = 3,
+    CutShort = 4,
+    Threw = 5,
+};
+
 // Runs `f` as a user without rights to the test's files: as "nobody" when the test runs as
 // root (root passes every permission check), else as this user after the files were made
-// read-only for it. Returns what `f` said.
+// read-only for it. Returns what `f` said, or what went wrong on the way: that text matches no
+// expected message and shows up in the output of the check that fails on it.
 QString as_other_user(const std::function<QString()>& f)
 {
     // The answer comes back through a pipe because the child has its own copy of memory: nothing
@@ -34,18 +46,34 @@
     if (pipe(fds) != 0)
         return u"pipe failed"_qs;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return u"fork failed"_qs;
+    }
     if (pid == 0) {
         close(fds[0]);
         // The group goes first: once the user is no longer root, setgid would be refused. A child
-        // that cannot switch exits without a word, so the caller gets an empty string, which
-        // matches no expected message.
+        // that cannot switch has no answer to give; its exit status says so.
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(3);
-        const QByteArray out = f().toUtf8();
+            _exit(CannotSwitch);
+        QByteArray out;
+        int end = Answered;
+        // An exception must not leave this block: it would unwind into the test function, and the
+        // child would go on as a second test run on the same files.
+        try {
+            out = f().toUtf8();
+        } catch (const std::exception& e) {
+            out = e.what();
+            end = Threw;
+        } catch (...) {
+            out = "no std::exception";
+            end = Threw;
+        }
         ssize_t done = write(fds[1], out.constData(), size_t(out.size()));
         // _exit skips the exit handlers and stream buffers the child inherited from the test
         // process.
-        _exit(done == out.size() ? 0 : 4);
+        _exit(done == out.size() ? end : CutShort);
     }
     // The read loop ends only when no write end is open, so the parent has to close its own or
     // wait forever.
@@ -58,13 +86,78 @@
     int status = 0;
     // Waiting comes after reading: a child with more to say than the pipe holds would block in
     // write while the parent waited for its end.
-    waitpid(pid, &status, 0);
-    return QString::fromUtf8(out);
-}
-
-void mode(const QString& path, mode_t m)
-{
-    QCOMPARE(chmod(QFile::encodeName(path).constData(), m), 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return u"waitpid failed"_qs;
+    if (!WIFEXITED(status))
+        return QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
+    const QString text = QString::fromUtf8(out);
+    switch (WEXITSTATUS(status)) {
+    case Answered:
+        return text;
+    case CannotSwitch:
+        return QStringLiteral("the child could not become user %1").arg(kNobody);
+    case CutShort:
+        return u"the child's answer was cut short: "_qs + text;
+    case Threw:
+        return u"the child threw: "_qs + text;
+    default:
+        return QStringLiteral("the child ended with status %1").arg(WEXITSTATUS(status));
+    }
+}
+
+// The modes a test changes, put back when the object goes, so that a check failing midway still
+// leaves a folder that can be emptied. Declare it after the QTemporaryDir, to be destroyed first.
+class Modes {
+public:
+    Modes() = default;
+    ~Modes() { give_back(); }
+    Modes(const Modes&) = delete;
+    Modes& operator=(const Modes&) = delete;
+
+    bool set(const QString& path, mode_t m)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st {};
+        if (stat(name.constData(), &st) != 0)
+            return false;
+        m_before.emplace_back(name, st.st_mode & 07777);
+        return chmod(name.constData(), m) == 0;
+    }
+
+    // The latest change is undone first: a path changed twice ends with the mode it began with.
+    bool give_back()
+    {
+        bool all = true;
+        for (; !m_before.empty(); m_before.pop_back()) {
+            const auto& [name, m] = m_before.back();
+            all = chmod(name.constData(), m) == 0 && all;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::pair<QByteArray, mode_t>> m_before;
+};
+
+// Gives the user of as_other_user every right to the folder and the files. A temporary folder
+// starts as 0700, which would keep "nobody" out altogether and hide the case under test.
+bool open_up(Modes& modes, const QString& folder, const QStringList& files)
+{
+    const bool root = geteuid() == 0;
+    bool all = modes.set(folder, root ? 0777 : 0700);
+    for (const QString& f : files)
+        all = modes.set(f, root ? 0666 : 0600) && all;
+    return all;
+}
+
+QString other_user_on_writing(const QString& db)
+{
+    return as_other_user([&] { return store_write_problem(db).value_or(u"no problem"_qs); });
+}
+
+QString other_user_on_reading(const QString& db)
+{
+    return as_other_user([&] { return store_read_problem(db).value_or(u"no problem"_qs); });
 }
 
 Order order(const QString& keyword)
@@ -100,14 +193,28 @@
 
 } // namespace
 
-// Each test works in its own temporary folder on real files. The permission tests take rights
-// away, ask for the problem through as_other_user, then give the rights back and ask again as the
+// The first test checks as_other_user itself; each other one works in its own temporary folder on
+// real files. The permission tests ask for the problem through as_other_user with every right
+// given, take rights away and ask again, then give the rights back and ask a last time as the
 // owner. The backup tests fill a store through add_order and read the copy through keywords; the
 // last test seeds a content folder twice.
 class TestOperatorFiles : public QObject {
     Q_OBJECT
 
 private slots:
+    void other_user_answers_or_says_why()
+    {
+        QCOMPARE(as_other_user([] { return u"an answer"_qs; }), u"an answer"_qs);
+        // More than a pipe normally holds: it arrives whole only when reading precedes waiting.
+        const QString lengthy(300'000, u'x');
+        QVERIFY(as_other_user([&] { return lengthy; }) == lengthy);
+        const QString threw = as_other_user([]() -> QString { throw std::runtime_error("boom"); });
+        QCOMPARE(threw, u"the child threw: boom"_qs);
+        // 7 is none of the statuses in ChildEnd.
+        const QString ended = as_other_user([]() -> QString { _exit(7); });
+        QCOMPARE(ended, u"the child ended with status 7"_qs);
+    }
+
     // Only the case a permission can show: root passes them all.
     void store_the_user_cannot_write_data()
     {
@@ -119,6 +226,7 @@
         QTest::newRow("its folder")
             << u"folder"_qs << u"cannot write in the folder of the store "_qs;
         QTest::newRow("its -wal file") << u"wal"_qs << u"cannot write the store "_qs;
+        QTest::newRow("its -shm file") << u"shm"_qs << u"cannot write the store "_qs;
     }
     void store_the_user_cannot_write()
     {
@@ -133,35 +241,30 @@
         QString path = db;
         // An empty file is enough here, as only its permissions matter. The message must then name
         // this path, not the database.
-        if (made_unwritable == u"wal") {
-            path = db + u"-wal"_qs;
+        if (made_unwritable == u"wal" || made_unwritable == u"shm") {
+            path = db + u"-"_qs + made_unwritable;
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        // Everything writable for the other user but the one file or folder.
+        Modes modes;
+        QVERIFY(open_up(modes, dir.path(), {db, path}));
+        // With every right given there is nothing to report, so the problem named further down
+        // comes from the one right taken away.
+        QCOMPARE(other_user_on_writing(db), u"no problem"_qs);
         const bool root = geteuid() == 0;
-        // A temporary folder starts as 0700, which would keep "nobody" out altogether and hide the
-        // case under test.
-        mode(dir.path(), root ? 0777 : 0700);
-        for (const QString& f : {db, path})
-            mode(f, root ? 0666 : 0600);
         if (made_unwritable == u"folder") {
             path = dir.path();
-            mode(path, root ? 0755 : 0500);
+            QVERIFY(modes.set(path, root ? 0755 : 0500));
         } else {
             // As root the bits for others decide, since "nobody" is neither owner nor group: 0644
             // leaves it reading only. Otherwise the child is the owner, and 0400 does the same.
-            mode(path, root ? 0644 : 0400);
-        }
-        const QString said =
-            as_other_user([&] { return store_write_problem(db).value_or(u"no problem"_qs); });
+            QVERIFY(modes.set(path, root ? 0644 : 0400));
+        }
+        const QString said = other_user_on_writing(db);
         QVERIFY2(said.startsWith(named + path + u" (owner "_qs), qPrintable(said));
         QVERIFY2(said.contains(u", mode 0"_qs), qPrintable(said));
         QVERIFY2(said.contains(u"; the server runs as user "_qs), qPrintable(said));
-        // Without its write permission the folder could not be emptied when QTemporaryDir removes
-        // it.
-        mode(dir.path(), 0700);
-        mode(path, made_unwritable == u"folder" ? 0700 : 0600);
+        QVERIFY(modes.give_back());
         QCOMPARE(store_write_problem(db), std::nullopt); // the owner can
     }
 
@@ -172,16 +275,18 @@
         {
             Store s(db);
         }
+        Modes modes;
+        QVERIFY(open_up(modes, dir.path(), {db}));
+        QCOMPARE(other_user_on_reading(db), u"no problem"_qs);
         // With 0711 others may pass through the folder, so it is the mode of the file itself that
         // stops the read.
-        mode(dir.path(), 0711);
-        mode(db, geteuid() == 0 ? 0600 : 0200);
-        const QString said =
-            as_other_user([&] { return store_read_problem(db).value_or(u"no problem"_qs); });
+        QVERIFY(modes.set(dir.path(), 0711));
+        QVERIFY(modes.set(db, geteuid() == 0 ? 0600 : 0200));
+        const QString said = other_user_on_reading(db);
         QVERIFY2(said.startsWith(u"cannot read the store "_qs + db + u" (owner "_qs),
                  qPrintable(said));
         QVERIFY2(said.contains(u"running as user "_qs), qPrintable(said));
-        mode(db, 0600);
+        QVERIFY(modes.give_back());
         QCOMPARE(store_read_problem(db), std::nullopt);
         // A store that does not exist yet is no access problem.
         QCOMPARE(store_write_problem(dir.filePath(u"new.sqlite"_qs)), std::nullopt);
